In the browser build, two AudioOutput objects get in each other's way. The page has a single sound out, but opening a second output leaves the first reporting isOpen() although its mixer no longer plays, and closing the first afterwards silences the second. A failed open also leaves an earlier output silent but still open by its own account. The output opened last should own the page's sound, and isOpen() should be true just for that one. Closing a displaced output must not disturb its successor. Wake on an output that is not open should give a reason, as AudioOutput.h promises.

The browser side keeps its state in one static Output, reached through TheOutput(), because the page has one audio object behind OpenPageAudio and ClosePageAudio. AudioOutput, however, is an ordinary class with its own device_, and isOpen() in the header is simply device_ != 0. Nothing in Output records which AudioOutput the shared mixer pointer belongs to, so two objects can both believe they own the page's sound.

Take output a opened on mixer m1, then output b opened on mixer m2. Open starts with Close(), but that is b's own Close, which returns at once because b's device_ is 0. Then out.mixer becomes m2 and OpenPageAudio runs again with no ClosePageAudio in between. a.isOpen() is still true although m1 is no longer connected. If a.Close() follows, a's device_ is not 0, so it calls ClosePageAudio and sets the shared mixer to nullptr. Now b is silent while b.isOpen() stays true. The same thing happens when a is destroyed, since the destructor calls Close.

The failure path has a similar hole. If b's OpenPageAudio returns 0, out.mixer is set to nullptr, which disconnects m1 as well, yet a still counts as open. This matters beyond the missing sound. Mixer.h says Render must be called regularly, and that the driver renders silence when there is no sound card. A caller that trusts a's isOpen() probably leaves the rendering to the page, so m1 would not be rendered at all: one-shot voices would never reach their end, and replaced clips would not be let go.

The missing piece is ownership, so I add a holder pointer to Output, naming the AudioOutput that has the page's audio. Open closes the holder first, whoever it is, and then attaches itself. When the holder is the same object, this does what the leading Close() does now. When it is another object, that object goes through its own Close: the page audio is closed, the shared state is cleared, and its device_ becomes 0. With the example above, a.isOpen() is false as soon as b opens, and a later a.Close() returns on its first line without touching b.

I considered refusing the second Open with an error instead. That would protect the first output, but it would turn a call that can succeed today into a failure, whereas the present code already lets the newest mixer take the page. Keeping that rule and making the displaced object honest about it is the smaller change in behaviour. Mixing several outputs together would be closer to what separate devices do on the desktop, but it would need a block per output and probably changes on the page side, which this problem does not justify.

Another option is to compare owners inside Close and skip ClosePageAudio when the caller is not the holder. That would save b from a's Close, but a.isOpen() would remain true after b takes over, because the inline accessor looks only at device_. Going through the holder's Close corrects device_ at the moment ownership moves, so Close needs no extra condition.

Setting and clearing the shared fields now happens in Attach and Detach. Detach serves both the failed Open and Close, so the holder, mixer and tap go together; at present both places clear just the mixer and leave the tap behind. Attach still runs before OpenPageAudio, so if the page asks for sound during its open, the mixer is already in place as it is now. A failed Open after a takeover leaves no output open. I prefer that to restoring a, because the page audio was closed for the attempt and a has no running sound to return to.

The raw holder pointer is safe as long as a holder cannot disappear without releasing it. The destructor calls Close, AudioOutput cannot be copied, and a failed Open detaches before it returns, so the pointer does not outlive its object.

Wake belongs to the same story. It ignores its string parameter and returns isOpen(), so a false result comes with no reason, although the header promises one, and DesktopDriver.cpp passes a string for it. Until now a displaced output would have returned true here; with the takeover it returns false, so the explanation becomes useful. If some other output holds the page, the reason says so, and otherwise it says that the page's audio is not open. An open output still gets true and its string is left alone.

A browser test should open a and then b, and check that a.isOpen() is false and b.isOpen() is true, then close a and check that b is still open and still rendering its mixer. It should also check that a.Wake returns false with a non-empty reason, and that reopening one output on another mixer still works. For the failure path, a page stub whose second open returns 0 should leave both outputs closed.

@@ -7,7 +7,8 @@
 // context starts once the page has had a tap; a key pressed before that waits in the
 // mixer and sounds once it starts. After a long silence with nothing in use the page
 // suspends the context (the browser's audio threads cost more than the app idle), and
-// the next input or sound resumes it.
+// the next input or sound resumes it. The page has one such sound out, so one
+// AudioOutput at most is open at a time: opening another closes the one before it.
 #include "platform/desktop/AudioOutput.h"
 
 #include <emscripten.h>
@@ -23,10 +24,24 @@
 // The most a single call may ask for (the script processor's largest period).
 constexpr int kMaxFrames = 4096;
 
+// What the page's audio plays. There is one for all AudioOutputs, so it knows whose it
+// is: the holder is the one that is open, and it lets go in its Close.
 struct Output {
+  AudioOutput* holder = nullptr;  // nullptr while none is open
   engine::Mixer* mixer = nullptr;
   AudioOutput::Tap tap = nullptr;
   std::array<float, kMaxFrames * engine::Mixer::kChannels> block{};
+
+  void Attach(AudioOutput& newHolder, engine::Mixer& newMixer, AudioOutput::Tap newTap) {
+    holder = &newHolder;
+    mixer = &newMixer;
+    tap = newTap;
+  }
+  void Detach() {
+    holder = nullptr;
+    mixer = nullptr;
+    tap = nullptr;
+  }
 };
 
 Output& TheOutput() {
@@ -48,12 +63,14 @@
 AudioOutput::~AudioOutput() { Close(); }
 
 bool AudioOutput::Open(engine::Mixer& mixer, std::string& error, Tap tap) {
-  Close();
   Output& out = TheOutput();
-  out.mixer = &mixer;
-  out.tap = tap;
+  // This output or another one: whoever has the page's audio closes properly first, so
+  // that its isOpen() turns false and its own Close, later, leaves our sound alone.
+  if (out.holder) out.holder->Close();
+  // Before the page opens, which may ask for the first block at once.
+  out.Attach(*this, mixer, tap);
   if (!OpenPageAudio(engine::Mixer::kSampleRate, kBlockFrames, out.block.data())) {
-    out.mixer = nullptr;
+    out.Detach();
     error = "the browser has no Web Audio at 48000 Hz";
     return false;
   }
@@ -68,17 +85,27 @@
   return true;
 }
 
+// Only the holder of the page's audio has a device_, so an output that another one has
+// displaced returns at once here.
 void AudioOutput::Close() {
   if (device_ == 0) return;
   ClosePageAudio();
-  TheOutput().mixer = nullptr;
+  TheOutput().Detach();
   device_ = 0;
 }
 
 // The page suspends and resumes its audio context itself (web/audio.js), from within
 // the input handlers that a resume needs; the mixer keeps rendering here.
 void AudioOutput::Sleep() {}
-bool AudioOutput::Wake(std::string&) { return isOpen(); }
+
+// An open output is always awake; a closed one stays closed, and the reason says whether
+// another output has the page's audio now.
+bool AudioOutput::Wake(std::string& error) {
+  if (isOpen()) return true;
+  error = TheOutput().holder ? "another output has taken over the page's audio"
+                             : "the page's audio is not open";
+  return false;
+}
 
 std::string AudioOutput::deviceDriver() const { return "audioworklet"; }
 
